When we open our JACK client, the time we give the server to answer is fixed at build time. On a machine where the server is slow to answer, the open is given up, and a test against a stopped server always waits the full time. Let users set this wait in milliseconds, from 1 to 60000, through the environment variable PATCHLOFT_JACK_OPEN_WAIT_MS. Unset or unusable values keep today's wait.

`JackClient::Open` takes the `JackOpenLock` and then calls `OpenWithin(kOpenWait, answered)`. If the server has not answered when that wait ends, `c` is null and `answered` is false, so the caller gets `JackOpenResult::NoAnswer`. `kOpenWait` is a compile-time constant, so a server that needs slightly longer is treated exactly like one that hangs. Conversely, anyone who wants to learn quickly that a server is stopped has to sit through the whole constant. `OpenWithin` already accepts the wait as an argument, so only the value passed to it has to become adjustable.

I prefer an environment variable to a new parameter on `Open`. The backend code calls `Open` with a result pointer and sometimes a watcher list, and a parameter would have to be threaded through those callers before a user could reach it. `JackOpenLock` already reads its own wait from PATCHLOFT_JACK_OPEN_LOCK_WAIT_MS, so PATCHLOFT_JACK_OPEN_WAIT_MS follows a convention the program has. `kOpenWait` stays as the default, and code that refers to it still compiles.

The value needs limits. At 0, the wait would normally end before the server had any chance to answer, so practically every open would be reported as `NoAnswer`. A huge number of milliseconds could overflow when it is added to a clock's time point in nanoseconds, and it would also defeat the purpose of having a bound. I therefore accept 1 to 60000. Anything else falls back to `kOpenWait`: an empty string, trailing characters, a negative number, or a number too large for `strtoll`, which sets `errno`. Falling back is better than clamping, because a mistyped value then behaves as if it were not set.

For example, with the variable set to "10000", the present code ignores it and waits `kOpenWait`, whereas the new code passes 10000 ms to `OpenWithin`. With "10s", `strtoll` stops at the "s", `*end` is not the terminating NUL, and the wait is `kOpenWait`, as it is today. "60000" is accepted and "60001" is not. The variable is read on each open, so a test can change it between two opens in the same process.

A longer wait has one side effect: the `JackOpenLock` is held while `OpenWithin` waits, so a slow open can hold it for longer too. Other processes wait for that lock only within their own bound and then open without it, so nothing freezes, but the comment on the setting should mention it. A test should set a short value such as "200" against a stopped server and check that the result is `NoAnswer` well before `kOpenWait` has passed. That wait excludes any time spent getting the lock, so the test should use a lock file of its own. A second test should check that an unusable value such as "10s" still lets a running server be opened.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <system_error>
@@ -82,6 +83,26 @@
 bool WaitSemaphore(sem_t& sem, std::chrono::milliseconds timeout) { return WaitSemaphoreUntil(sem, MonotonicIn(timeout)); }
 
 namespace {
+
+// The longest wait PATCHLOFT_JACK_OPEN_WAIT_MS may ask for: an open stays bounded.
+constexpr std::chrono::milliseconds kLongestOpenWait{60000};
+
+// How long an open waits for the server's answer: JackClient::kOpenWait, or
+// PATCHLOFT_JACK_OPEN_WAIT_MS milliseconds when that is a number from 1 to kLongestOpenWait's
+// (a slow server needs longer, a test against a stopped one less). The open lock is held
+// meanwhile: other processes wait for it within their own bound, then open without it.
+std::chrono::milliseconds OpenWait()
+{
+    const char* text = std::getenv("PATCHLOFT_JACK_OPEN_WAIT_MS");
+    if (text == nullptr || *text == '\0')
+        return JackClient::kOpenWait;
+    char* end = nullptr;
+    errno = 0;
+    const long long ms = std::strtoll(text, &end, 10);
+    if (errno != 0 || *end != '\0' || ms < 1 || ms > kLongestOpenWait.count())
+        return JackClient::kOpenWait;
+    return std::chrono::milliseconds(ms);
+}
 
 // True while an open that was given up on is still inside jack_client_open.
 std::atomic<bool> gOpenPending{false};
@@ -147,7 +168,7 @@
     {
         // An open still stuck when the wait ends goes on without the lock.
         JackOpenLock lock;
-        c = OpenWithin(kOpenWait, answered);
+        c = OpenWithin(OpenWait(), answered);
     }
     if (result != nullptr)
         *result = c != nullptr ? JackOpenResult::Opened : answered ? JackOpenResult::NoServer : JackOpenResult::NoAnswer;
